The tests of the loaded hardware library follow a simulated call's line status only as far as its first ring. Extend them to check that the ring is reported only once, that keys pressed during the call can be read back, each taken once, and that the caller's hang-up is seen. The runtime depends on all of this through the library's exported functions.

The line status check on channel 6 starts a simulated call with `setKey(6, 'B')`, expects `status(6, 0)` to give 1, and ends there. That proves the call arrives, but a call has more to it than the ring. The contract header says that an incoming call is reported once, that `CTIGetDtmf` returns 0 when it has taken a key, and that a caller's hang-up appears as `CTI_OUT_HUNG_UP`. If the library kept answering 1 for the same call, the present check would still pass, while the runtime could take one call for several.

The reported-once rule belongs right beside the existing ring check, because the line is already in the right state there. A second `status(6, 0)` must differ from 1. I use `EXPECT_NE` instead of naming the next value, since the contract promises only that the incoming report is not repeated. It does not fix whether the line then answers `CTI_OUT_IDLE` or `CTI_OUT_TALKING`, and a test that picked one would pin down more than the contract does.

The rest of the call deserves its own test on channel 4, so that it leaves the lines used by the neighbouring checks alone. It looks up the functions with `dlsym` and casts them as the neighbouring code does, instead of calling the functions declared by the C header, because the point is to exercise the loaded library through its exported names. The call is answered with `CTISetOutOffHook` before any key is pressed, as in a real call. I leave that function's result unchecked, because the contract line says nothing about it.

For the keys, '7', '*' and '#' cover a digit and both symbols. Pressing '7' should make the first `CTIGetDtmf` return 0 with '7' in `key`, and a second read should return something other than 0, because the key has already been taken. Each key is read before the next one is pressed, so the test makes no claim about how many unread keys a line holds. That limit still has to be checked in the library before anyone tests for it. Starting `key` at 0 for each press means that a read which reports success without storing anything also fails.

For the hang-up, the status must differ from `CTI_OUT_HUNG_UP` before 'E' is sent and equal it afterwards. Without the first half, a line that always answered 5 once the keys had been read would pass. Whether the hang-up report is repeated is left open, since the contract says "reported once" only of the incoming call. The test finishes by putting channel 4 back on hook, just as the playback test does with channel 5. The expectations rest on the contract's wording, so no change to the library should be needed.

@@ -58,6 +58,8 @@
   auto status = reinterpret_cast<int (*)(int, int)>(::dlsym(lib, "CTIGetOutLineStatus"));
   ASSERT_EQ(setKey(6, 'B'), 0);
   EXPECT_EQ(status(6, 0), 1);
+  // The same call is not reported a second time.
+  EXPECT_NE(status(6, 0), 1);
   // Left loaded: the library keeps its state for the life of the process.
 }
 
@@ -98,4 +100,34 @@
   onHook(5);
 }
 
+// A simulated call goes from ring to hang-up through the exports alone: the
+// keys pressed during it are taken one by one, then the caller hangs up.
+TEST(Exports, SimulatedCallTakesKeysAndHangsUp) {
+  void* lib = ::dlopen(HARDWARE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << ::dlerror();
+  auto setKey = reinterpret_cast<int (*)(int, int)>(::dlsym(lib, "CTISetKeyDtmf"));
+  auto status = reinterpret_cast<int (*)(int, int)>(::dlsym(lib, "CTIGetOutLineStatus"));
+  auto offHook = reinterpret_cast<int (*)(int)>(::dlsym(lib, "CTISetOutOffHook"));
+  auto getKey = reinterpret_cast<int (*)(int, int*, int)>(::dlsym(lib, "CTIGetDtmf"));
+  auto onHook = reinterpret_cast<int (*)(int)>(::dlsym(lib, "CTISetOutHook"));
+  ASSERT_TRUE(setKey && status && offHook && getKey && onHook);
+
+  ASSERT_EQ(setKey(4, 'B'), 0);
+  ASSERT_EQ(status(4, CTI_MODE_SIMULATED), CTI_OUT_INCOMING);
+  offHook(4);
+  for (int pressed : {'7', '*', '#'}) {
+    setKey(4, pressed);
+    int key = 0;
+    EXPECT_EQ(getKey(4, &key, CTI_MODE_SIMULATED), 0) << pressed;
+    EXPECT_EQ(key, pressed);
+    // Taken above, so there is nothing left to read.
+    EXPECT_NE(getKey(4, &key, CTI_MODE_SIMULATED), 0) << pressed;
+  }
+
+  EXPECT_NE(status(4, CTI_MODE_SIMULATED), CTI_OUT_HUNG_UP);
+  setKey(4, 'E');
+  EXPECT_EQ(status(4, CTI_MODE_SIMULATED), CTI_OUT_HUNG_UP);
+  onHook(4);
+}
+
 }  // namespace
